When a run is stopped inside a subroutine file or a chained program, the end report says only "Program stopped." and the run log does not say where the run stood. By then the window shows the G25 or G95 line of the operator's own program, so the line in the other file is lost. The operator needs it to find the block that was being cut. For such a run, name the file and the line it stopped at in the end report, whenever that box appears, and in a machine run's log. Runs that reach their end, or stop in their own program, keep today's texts.

When the loop in Run returns, the code works out which file the run ended in and passes that name to NoteWhereTheRunEnded. RestoreMainProgram then brings the operator's program back into the store. The comment there explains the effect: from then on, the Line # and the editor's line are those of the G25 or G95 that led into the other file. That is right for the window, but the line number inside the subroutine or chained file is given up at this point without being told to anyone.

The end report does not make up for it. ShowEndReport builds its heading from gProgramCancelled alone, so a stop in a subroutine file and a stop in the main program both start with "Program stopped." followed by the times. LogRunEnd writes only the end time and the footer. An operator whose drilling pattern lives in its own file learns which call was active, but not which block of the pattern was being cut.

The information is at hand just before it is lost. If PutBackTheToolsBlock returns a place, that BlockPlace holds both StoreFile and the decoder's CurLine. Otherwise StoreFileNow and s.CurLine describe the store as it stands. I therefore keep the name and the line together in one small value, EndPlace, taken before NoteWhereTheRunEnded runs. The fallback is still evaluated only after the attempt to put the tool's block back, so NoteWhereTheRunEnded gets the same name as today.

Reading s.CurLine later, inside FinishRun, would be simpler but wrong: by then it is the line of the operator's program, so the report would pair a subroutine file's name with a line number from another file. Adding a field to the interpreter state would also work, but the value is needed only between the end of the loop and the report. Passing it as a parameter to FinishRun, ShowEndReport and LogRunEnd keeps its lifetime obvious and leaves nothing to reset before the next run.

One kind of place needs care. A BlockPlace with ReadAgain set stands before the block it was read for, which is the case of a tool change stopped before it was made. Its CurLine is then the line before the tool change, and naming that line would send the operator to the wrong block. EndPlaceOf moves on by one line in that case, unless two or more passes of an L word are left, because the run would then take the same line again. This follows the run loop's own counting, where a remaining count of 1 drops to 0 and the loop moves to the next line.

The line can also be 0. A chained program probably starts with the decoder standing before its first line, so a stop right after the G95 block would otherwise read "line 0". For any line below 1 the sentence says that the run stopped before the first line of the file. The numbers count lines of the program store, as the Line # does, so they can differ from a text editor's count when the loader leaves out a header line. I accept that, because it is the numbering the operator already sees during the run.

Take a machine run stopped with the tool on line 12 of HOLES.NC. Today the box begins with "Program stopped.", a blank line and "Elapsed Time:". With the change, "Stopped at line 12 of HOLES.NC." stands between them, set off by blank lines, and the same sentence goes into the log. If the stop comes at a tool change on line 12 that was not made, the place has CurLine 11 and ReadAgain set, and with no passes left the sentence still says line 12.

The sentence is empty when gProgramCancelled is 0 or when the file name is empty. A run that finishes inside a chained program therefore keeps "End of Program." as its heading, and a stop in the operator's own program keeps its present heading. The conditions that decide whether a box appears are unchanged: a simulation without an estimated time still shows none, and neither does a program that is quitting.

For the log I use NoteInRunLog, which adds a line only while the log's block is open. LogRunEnd calls it before the footer is written, and also before the early return for a signalled end, because the block stays open in that case and CloseRunLogAtTheEnd adds the footer later. The path where a failed move ended the run shows no end report, so there the log is the only one of the two that names the place. That branch already sets gProgramCancelled to -1 before it calls LogRunEnd, so the sentence is produced there too.

Tests should pin down a machine run stopped in a subroutine file, checking the sentence in both the box and the log, and a stop in the main program whose texts stay as they are. A stop at an unmade tool change in a file should name the tool change's own line, and a run that finishes in a chained program should say nothing about stopping. Any existing test that compares the whole report or log of a stop inside another file would need checking, since that output does change.

@@ -269,13 +269,40 @@
     return EndOfLoop();
 }
 
-void ShowEndReport(bool machineRun) {
+// Where a run ended: the bare name of the subroutine file or chained program
+// it was in ("" for the run's own program), and the line of that store.
+struct EndPlace {
+    std::string file;
+    int32_t line = 0;
+};
+
+// The same for the block a stop put the decoder back to. A tool change
+// stopped before it was made has its place before its block: the line meant
+// is the next one, unless passes of an L word keep the run on the same line.
+EndPlace EndPlaceOf(const BlockPlace& back) {
+    int32_t line = back.decoder.CurLine;
+    if (back.ReadAgain && back.decoder.BlockRepeatCount < 2) ++line;
+    return {back.StoreFile, line};
+}
+
+// What the end report and the run log say of a run stopped in another file,
+// whose line the window no longer shows; "" for any other run.
+std::string StoppedInFileText(const EndPlace& end) {
+    if (gInterp.gProgramCancelled == 0 || end.file.empty()) return "";
+    // Stopped as the file was entered: none of its lines was reached.
+    if (end.line < 1) return "Stopped before the first line of " + end.file + ".";
+    return "Stopped at line " + vb::CStr(end.line) + " of " + end.file + ".";
+}
+
+void ShowEndReport(bool machineRun, const EndPlace& end) {
     // The program is ending: nobody may be there to close the box, and it
     // would hold the end up.
     if (gMainWin.QuitRequested) return;
     const InterpState& s = gInterp;
     // A stopped run did not reach its end: the box must not say it did.
-    const std::string head = s.gProgramCancelled != 0 ? "Program stopped.\r\n\r\n" : "End of Program.\r\n\r\n";
+    std::string head = s.gProgramCancelled != 0 ? "Program stopped.\r\n\r\n" : "End of Program.\r\n\r\n";
+    const std::string where = StoppedInFileText(end);
+    if (!where.empty()) head += where + "\r\n\r\n";
     if (machineRun) {
         const int32_t elapsed = gConfig.RunEndTime - gConfig.RunStartTime;
         std::string text = head + "Elapsed Time:  " + FormatElapsedTime(elapsed);
@@ -312,10 +339,13 @@
     s.ProgTitle = s.CncFileName;
 }
 
-// The run's end time and the footer of its run log. At an end the system
-// asked for, the block stays open until the end has kept any unsaved text
-// and noted where (CloseRunLogAtTheEnd).
-void LogRunEnd() {
+// The run's end time and the footer of its run log, after the line and file
+// of a stop in another file. At an end the system asked for, the block stays
+// open until the end has kept any unsaved text and noted where
+// (CloseRunLogAtTheEnd).
+void LogRunEnd(const EndPlace& end) {
+    const std::string where = StoppedInFileText(end);
+    if (!where.empty()) NoteInRunLog(gInterp.RunLogName, where);
     if (gMainWin.SignalEndRequested) return;
     WriteRunEnd();
 }
@@ -325,7 +355,7 @@
 // error or a refused question, is reported and logged as stopped. A machine
 // run ends as one also when its controller went off line during it (the
 // program is in graphic mode by then).
-void FinishRun(LoopEnd how, bool machineRun) {
+void FinishRun(LoopEnd how, bool machineRun, const EndPlace& end) {
     InterpState& s = gInterp;
     if (how != LoopEnd::Finished) s.gProgramCancelled = -1;
     // A run to its end leaves no block for Continue to go on from.
@@ -343,9 +373,9 @@
     s.BlockRepeatTotal = 0;
     if (machineRun) {
         StopRun();
-        LogRunEnd();
-    }
-    ShowEndReport(machineRun);
+        LogRunEnd(end);
+    }
+    ShowEndReport(machineRun, end);
     if (QB710LinkOpen()) SendAndGet("Q");
     ResetContourRecord();
     s.MCode = 0;
@@ -417,8 +447,7 @@
     Resume = 0;
     if (!start) s.ResumeWordsPutBack = 0;
     const bool started = start;
-    bool putBack = false;
-    std::string endedIn;
+    std::optional<EndPlace> toolsPlace;
     if (start) {
         const bool machineRun = MachineMode();
         s.RunWentToItsEnd = 0;
@@ -433,8 +462,7 @@
         // read ahead of it.
         if ((how != LoopEnd::Finished || s.gProgramCancelled != 0) && machineRun) {
             if (const std::shared_ptr<const BlockPlace> back = PutBackTheToolsBlock()) {
-                putBack = true;
-                endedIn = back->StoreFile;
+                toolsPlace = EndPlaceOf(*back);
             }
         }
         EndShowingToolsBlock();
@@ -443,15 +471,17 @@
         // chained file's lines are gone, the Line # and the editor's line are
         // the operator's G25 or G95 that led there, under the end's box as
         // after it, never the operator's line of the file's number.
-        NoteWhereTheRunEnded(putBack ? endedIn : StoreFileNow());
+        // The line in the other file is kept for the report and the log.
+        const EndPlace end = toolsPlace ? *toolsPlace : EndPlace{StoreFileNow(), s.CurLine};
+        NoteWhereTheRunEnded(end.file);
         RestoreMainProgram();
         if (how != LoopEnd::MoveStopped) {
-            FinishRun(how, machineRun);
+            FinishRun(how, machineRun, end);
         } else if (machineRun) {
             // The failed move has told the operator and stopped the run; its
             // log still says how the run ended.
             s.gProgramCancelled = -1;
-            LogRunEnd();
+            LogRunEnd(end);
         }
     }
 
